The playback tests check each control mostly on a single fresh run. If SetFileName emitted a play change from inside the call, the tests would still pass, although both controls promise that their signals are queued. Nothing shows that a video control can play several files in turn, each reporting its own size, or play a good file after a bad one. Nothing covers Hold, or stopping a RealMedia clip and playing it again. Please cover these cases, since the player and the preview panel reuse their controls. Keep every existing check.

The controls make two promises about their signals: they are queued, so none is emitted from inside a call, and they come only on a change. The tests pin the resulting sequences well, but they are weak on the first promise. They are also weak on what happens when one control handles more than one file.

The test that plays every clip kind shows the gap. It calls SetFileName, waits until the log reads stopped, and compares Log.Play with {0, 3}, {3, 2}, {2, 0}. Suppose SetFileName emitted the change from 0 to 3 before returning. The log would hold exactly the same three pairs, and the comparison would pass. The order of the changes says nothing about when they arrived.

The RealMedia test has a direct check for this: States must be empty straight after DoPlay. That works for one call on an empty log, but it has to be written by hand after each call. It also cannot name the signal that came too early. The test of the damaged RealMedia clip has no such check after its own DoPlay.

I want the check where the signals arrive, in the handlers. A small base, TCallWatch, keeps the name of the watched call while that call is on the stack. Each handler first expects that no watched call is under way. With the faulty SetFileName from my example, the handler would then fail and report that PlayStateChange was emitted from inside SetFileName. With a queued signal, the name is already null when the handler runs, so the check passes.

Another option is to compare the size of the log before and after each call. That needs two extra lines per call, and for the video control it has to be done for both Play and Open. Passing the call as a lambda is shorter and covers every signal the log listens to. Only calls made through Call are watched, and the comment on the base says so, because a direct call still works as before.

Call does not reset the name if the function throws. I accept that, because the only call here that is expected to throw is DoPlay with an empty source, and it stays a direct call inside EXPECT_THROW. An unexpected exception ends the test as a failure anyway, so the stale name does no harm.

The RealMedia tests each build their own log from lambdas, and the two versions differ: one records sizes, the other records errors as -1. I will replace both with one TRealLog that records states, errors and the size at each playing state. The test of the good clip gets stricter as a result, because an error message would now show up among its entries and break the comparison with {1, 3, 0}. The check that an error text is not empty moves into the log unchanged.

To reuse a video control, the log must be able to start again. ClearForNextFile empties Play and sets WidthAtOpen and HeightAtOpen back to -1, but leaves Open alone. Play changes begin at 0 again for each file, since the previous file has reached stopped. The state from which the next opening starts depends on the control, so I check the open changes as one chain across all the files instead of guessing that state.

The new test of files in turn uses an MPEG video, then a WAV, then an AVI. The expected sizes are 160 x 120, then 0 x 0, then 160 x 120. The WAV in the middle matters most: a control that kept the previous video's size would report 160 x 120 for it. With a fresh control per file, as in the present loop over the clip kinds, such a leftover cannot appear.

For bad files, the present loop ends once the error flag is set and the state is known not to be open. The control is then destroyed. I will continue with the same control and give it a good MPEG clip. Take the damaged .mpg: today its run ends at HasError being true. Under the new lines the same control must go on to report {0, 3}, {3, 2}, {2, 0}, open with a width of 160, and finish with HasError false. The control's header says the flag is cleared by the next file, so this expectation rests on a stated promise. I do not check that the description is empty again, because that is less clearly stated.

Hold is meant to pause the file without reporting anything, so that for the caller the file plays on. The new test holds a 2-second clip for 2800 ms, longer than the whole clip, so a Hold that did nothing would let it end and report stopped. While the control is held, both logs must stay as they were and PlayState must remain playing. After release, the complete list of play changes must still be the three pairs of an ordinary run.

I also check the position during the hold. I read it after a settling time of 300 ms, because the last position update may arrive slightly after the pause. After the further 2500 ms it must be within 0.25 seconds of that reading. The test waits for both the open size and the playing state before it holds, so that a late open report is not mistaken for a signal caused by Hold.

For the RealMedia control I add a stop test with a 5-second clip, so the stop comes from DoStop and not from the clip's end. It calls DoStop a second time once stopped and waits another 300 ms. The entries must be exactly {1, 3, 0}, so a second stopped report would fail the comparison. The whole sequence runs twice on the same source, which also shows that a stopped clip plays again with its size known. In the test of the damaged clip, a good clip now follows the error on the same control, before the empty source that makes DoPlay throw.

These tests pin down observable behaviour only: signals, states, sizes and the position. The hold adds a little under three seconds to the run, and the other new cases use short clips or stop early. I avoid cases whose result the controls do not state, such as calling Play on a video control whose file has ended or setting the same file name twice. If those need fixed behaviour, that should be settled in the controls first.

@@ -20,8 +20,28 @@
 // Shares the suite-wide QApplication of the fixture base.
 class PlaybackTest : public media_fixture::TApplicationSuite {};
 
+// What the logs of both controls share: a check that no signal comes from inside a call of the
+// control. Only calls made through Call are watched.
+struct TCallWatch {
+  template <typename T>
+  void Call(const char* Name, T Function) {
+    Current = Name;
+    Function();
+    Current = nullptr;
+  }
+
+ protected:
+  // Each handler of a log starts with this.
+  void ExpectOutsideCall(const char* Signal) const {
+    EXPECT_TRUE(Current == nullptr) << Signal << " emitted from inside " << Current;
+  }
+
+ private:
+  const char* Current = nullptr;  // the watched call under way, null between calls
+};
+
 // Everything a video control reports, with the natural size as it was when "open" came.
-struct TVideoLog {
+struct TVideoLog : TCallWatch {
   // Each entry is one (old, new) pair as emitted, in the order the signals arrived.
   std::vector<std::pair<int, int>> Play, Open;
   // Stay -1 until an open-state change reaches OpenStateOpen, so -1 means the control never
@@ -30,10 +50,14 @@
 
   explicit TVideoLog(TWindowsMediaPlayer& Control) {
     QObject::connect(&Control, &TWindowsMediaPlayer::PlayStateChange,
-                     [this](int Old, int New) { Play.emplace_back(Old, New); });
+                     [this](int Old, int New) {
+                       ExpectOutsideCall("PlayStateChange");
+                       Play.emplace_back(Old, New);
+                     });
     // The size is read inside the handler because the test needs it as it was at the moment of
     // opening, not later.
     QObject::connect(&Control, &TWindowsMediaPlayer::OpenStateChange, [this, &Control](int Old, int New) {
+      ExpectOutsideCall("OpenStateChange");
       Open.emplace_back(Old, New);
       if (New == TWindowsMediaPlayer::OpenStateOpen) {
         WidthAtOpen = Control.ImageSourceWidth();
@@ -43,6 +67,16 @@
   }
   // The log counts as stopped only after at least one change whose new state is 0.
   bool Stopped() const { return !Play.empty() && Play.back().second == 0; }
+  // Both the open state and the playing state have been reported.
+  bool OpenAndPlaying() const {
+    return WidthAtOpen >= 0 && !Play.empty() && Play.back().second == TWindowsMediaPlayer::PlayStatePlaying;
+  }
+  // Forgets the play changes and the size before the same control gets its next file. The open
+  // changes stay, because their chain goes on from one file to the next.
+  void ClearForNextFile() {
+    Play.clear();
+    WidthAtOpen = HeightAtOpen = -1;
+  }
 };
 
 // Each change starts where the previous one ended and really changes something.
@@ -54,6 +88,41 @@
     EXPECT_NE(Old, New);
     Last = New;
   }
+}
+
+// The play changes of a video control whose file starts by itself and plays to its end.
+const std::vector<std::pair<int, int>> FullPlay{{0, 3}, {3, 2}, {2, 0}};
+
+// Everything a Real control reports, with the clip's size as it was at each playing state.
+struct TRealLog : TCallWatch {
+  std::vector<int> Entries;  // the states in order, -1 for an error message
+  std::vector<std::pair<int, int>> SizeWhenPlaying;
+
+  explicit TRealLog(TRealAudio& Control) {
+    QObject::connect(&Control, &TRealAudio::PlayStateChange, [this, &Control](int State) {
+      ExpectOutsideCall("PlayStateChange");
+      Entries.push_back(State);
+      if (State == TRealAudio::PlayStatePlaying)
+        SizeWhenPlaying.emplace_back(Control.GetClipWidth(), Control.GetClipHeight());
+    });
+    QObject::connect(&Control, &TRealAudio::ErrorMessage, [this](int, int, const QString& Text) {
+      ExpectOutsideCall("ErrorMessage");
+      EXPECT_FALSE(Text.isEmpty());
+      Entries.push_back(-1);
+    });
+  }
+  bool Playing() const { return !Entries.empty() && Entries.back() == TRealAudio::PlayStatePlaying; }
+  bool Stopped() const { return !Entries.empty() && Entries.back() == 0; }
+  void Clear() {
+    Entries.clear();
+    SizeWhenPlaying.clear();
+  }
+};
+
+// What a Real control reports for one good clip, from DoPlay until it is stopped.
+void ExpectRealPlay(const TRealLog& Log) {
+  EXPECT_EQ(Log.Entries, (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(Log.SizeWhenPlaying, (std::vector<std::pair<int, int>>{{160, 120}}));
 }
 
 // Each clip kind is played to its end with AutoStart at its default, and must give play changes 0
@@ -65,15 +134,36 @@
     ASSERT_FALSE(Path.empty());
     TWindowsMediaPlayer Control;
     TVideoLog Log(Control);
-    Control.SetFileName(QString::fromStdString(Path));  // AutoStart at its default plays
+    // AutoStart at its default plays.
+    Log.Call("SetFileName", [&] { Control.SetFileName(QString::fromStdString(Path)); });
     ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
-    const std::vector<std::pair<int, int>> Expected{{0, 3}, {3, 2}, {2, 0}};
-    EXPECT_EQ(Log.Play, Expected);
+    EXPECT_EQ(Log.Play, FullPlay);
     ExpectChain(Log.Open);
     EXPECT_EQ(Log.WidthAtOpen, Kind.Video ? 160 : 0);
     EXPECT_EQ(Log.HeightAtOpen, Kind.Video ? 120 : 0);
     EXPECT_FALSE(Control.HasError());
   }
+}
+
+// A video, a WAV and another video on the same control: the WAV between them must report 0 x 0,
+// not the size the first video left behind.
+TEST_F(PlaybackTest, OneControlPlaysFilesInTurnEachWithItsOwnSize) {
+  TWindowsMediaPlayer Control;
+  TVideoLog Log(Control);
+  for (const int Index : {0, 6, 1}) {
+    const TClipKind& Kind = ClipKinds[Index];
+    SCOPED_TRACE(Kind.Extension);
+    const std::string Path = Clip(Kind);
+    ASSERT_FALSE(Path.empty());
+    Log.ClearForNextFile();
+    Log.Call("SetFileName", [&] { Control.SetFileName(QString::fromStdString(Path)); });
+    ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
+    EXPECT_EQ(Log.Play, FullPlay);
+    EXPECT_EQ(Log.WidthAtOpen, Kind.Video ? 160 : 0);
+    EXPECT_EQ(Log.HeightAtOpen, Kind.Video ? 120 : 0);
+    EXPECT_FALSE(Control.HasError());
+  }
+  ExpectChain(Log.Open);
 }
 
 TEST_F(PlaybackTest, OpenWaitsForPlayWhenAutoStartIsOff) {
@@ -87,7 +177,7 @@
   // A further 300 ms wait shows that an opened clip stays unplayed while AutoStart is off.
   RunUntil([] { return false; }, 300);
   EXPECT_TRUE(Log.Play.empty()) << "played before Play";
-  Control.Play();
+  Log.Call("Play", [&] { Control.Play(); });
   ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
   // With AutoStart off the play changes skip state 3 and go straight from 0 to 2.
   const std::vector<std::pair<int, int>> Expected{{0, 2}, {2, 0}};
@@ -122,11 +212,19 @@
     SCOPED_TRACE(Path);
     TWindowsMediaPlayer Control;
     TVideoLog Log(Control);
-    Control.SetFileName(QString::fromStdString(Path));
+    Log.Call("SetFileName", [&] { Control.SetFileName(QString::fromStdString(Path)); });
     ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
     EXPECT_TRUE(Control.HasError());
     EXPECT_FALSE(Control.ErrorDescription().isEmpty());
     EXPECT_NE(Control.OpenState(), TWindowsMediaPlayer::OpenStateOpen);
+
+    // The same control then plays a good file as a fresh one would, and the flag is cleared.
+    Log.ClearForNextFile();
+    Log.Call("SetFileName", [&] { Control.SetFileName(QString::fromStdString(Clip(ClipKinds[0]))); });
+    ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
+    EXPECT_EQ(Log.Play, FullPlay);
+    EXPECT_EQ(Log.WidthAtOpen, 160);
+    EXPECT_FALSE(Control.HasError()) << Control.ErrorDescription().toStdString();
   }
 }
 
@@ -140,6 +238,28 @@
   ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
   EXPECT_EQ(Log.WidthAtOpen, 0) << "the replaced video was reported open";
   ExpectChain(Log.Play);
+}
+
+// The hold lasts longer than the whole 2-second clip, so a clip that went on would end in it.
+TEST_F(PlaybackTest, HoldReportsNothingAndTheFilePlaysOnAfterIt) {
+  TWindowsMediaPlayer Control;
+  TVideoLog Log(Control);
+  Control.SetFileName(QString::fromStdString(Clip(ClipKinds[0], 2.0)));
+  ASSERT_TRUE(RunUntil([&] { return Log.OpenAndPlaying(); }));
+  const auto PlayBefore = Log.Play, OpenBefore = Log.Open;
+  Log.Call("Hold", [&] { Control.Hold(true); });
+  // The position may still be brought up to date just after the pause.
+  RunUntil([] { return false; }, 300);
+  const double Position = Control.CurrentPosition();
+  RunUntil([] { return false; }, 2500);
+  EXPECT_NEAR(Control.CurrentPosition(), Position, 0.25);
+  EXPECT_EQ(Log.Play, PlayBefore);
+  EXPECT_EQ(Log.Open, OpenBefore);
+  EXPECT_EQ(Control.PlayState(), TWindowsMediaPlayer::PlayStatePlaying);
+  Log.Call("Hold", [&] { Control.Hold(false); });
+  ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
+  EXPECT_EQ(Log.Play, FullPlay);
+  EXPECT_FALSE(Control.HasError()) << Control.ErrorDescription().toStdString();
 }
 
 TEST_F(PlaybackTest, MidiPlaysInRealTime) {
@@ -162,39 +282,54 @@
 // 160 x 120 size already known when the playing state arrives.
 TEST_F(PlaybackTest, RealClipReportsPlayingWithItsSizeThenStopped) {
   TRealAudio Control;
-  std::vector<int> States;
-  std::vector<std::pair<int, int>> SizeWhenPlaying;
-  QObject::connect(&Control, &TRealAudio::PlayStateChange, [&](int State) {
-    States.push_back(State);
-    if (State == TRealAudio::PlayStatePlaying) SizeWhenPlaying.emplace_back(Control.GetClipWidth(), Control.GetClipHeight());
-  });
+  TRealLog Log(Control);
   Control.SetSource(QString::fromStdString(Clip(ClipKinds[4])));
-  Control.DoPlay();
+  Log.Call("DoPlay", [&] { Control.DoPlay(); });
   // DoPlay reports nothing synchronously.
-  EXPECT_TRUE(States.empty());
-  ASSERT_TRUE(RunUntil([&] { return !States.empty() && States.back() == 0; }));
-  const std::vector<int> Expected{1, 3, 0};
-  EXPECT_EQ(States, Expected);
-  EXPECT_EQ(SizeWhenPlaying, (std::vector<std::pair<int, int>>{{160, 120}}));
+  EXPECT_TRUE(Log.Entries.empty());
+  ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
+  ExpectRealPlay(Log);
 }
 
 TEST_F(PlaybackTest, RealBadClipReportsTheErrorBeforeStopped) {
   TRealAudio Control;
-  std::vector<int> Log;  // -1 for an error message
-  QObject::connect(&Control, &TRealAudio::PlayStateChange, [&](int State) { Log.push_back(State); });
-  QObject::connect(&Control, &TRealAudio::ErrorMessage, [&](int, int, const QString& Text) {
-    EXPECT_FALSE(Text.isEmpty());
-    Log.push_back(-1);
-  });
+  TRealLog Log(Control);
   Control.SetSource(QString::fromStdString(Damaged(".rm")));
-  Control.DoPlay();
-  ASSERT_TRUE(RunUntil([&] { return !Log.empty() && Log.back() == 0; }));
+  Log.Call("DoPlay", [&] { Control.DoPlay(); });
+  ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
   // The error message must arrive between the first state and the final 0.
-  EXPECT_EQ(Log, (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(Log.Entries, (std::vector<int>{1, -1, 0}));
+
+  // A good clip on the same control plays as if the bad one had not been there.
+  Log.Clear();
+  Control.SetSource(QString::fromStdString(Clip(ClipKinds[4])));
+  Log.Call("DoPlay", [&] { Control.DoPlay(); });
+  ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }));
+  ExpectRealPlay(Log);
 
   Control.SetSource(QString());
   // An empty source makes DoPlay throw instead of reporting states.
   EXPECT_THROW(Control.DoPlay(), TMediaControlError);
+}
+
+// A 5-second clip is still playing when DoStop is called, so the stop comes from DoStop and not
+// from the clip's end. The second round plays the same source again on the stopped control.
+TEST_F(PlaybackTest, RealStopReportsStoppedOnceAndTheClipPlaysAgain) {
+  TRealAudio Control;
+  TRealLog Log(Control);
+  Control.SetSource(QString::fromStdString(Clip(ClipKinds[4], 5.0)));
+  for (const char* Round : {"first round", "second round"}) {
+    SCOPED_TRACE(Round);
+    Log.Clear();
+    Log.Call("DoPlay", [&] { Control.DoPlay(); });
+    ASSERT_TRUE(RunUntil([&] { return Log.Playing(); }));
+    Log.Call("DoStop", [&] { Control.DoStop(); });
+    ASSERT_TRUE(RunUntil([&] { return Log.Stopped(); }, 2000));
+    // Stopping a stopped control must add no further state.
+    Log.Call("DoStop", [&] { Control.DoStop(); });
+    RunUntil([] { return false; }, 300);
+    ExpectRealPlay(Log);
+  }
 }
 
 // Absolute paths and http or https addresses in any letter case pass unchanged; every other name
